BlitToScreenImage should support g_screenImage as its own source when the source rectangle and the destination overlap, for example to scroll a text area by a few pixels. Today the image is handed to the copy as both source and target, so the result depends on the order in which pixels are written. Such a blit should draw the pixels as they stood before the call, in every blit mode.

BlitToScreenImage picks a copy by mode and passes image straight to g_screenImage.CopyDark, CopyKeyed, CopyKeyedShadow or CopyOpaque. Nothing in the function treats the case where image is g_screenImage itself. The copy then reads from and writes to the same pixels, and when the two rectangles overlap, a source pixel can be overwritten before it is read. The copies probably run left to right and top to bottom, which makes moves to the right or downwards the ones that smear. Their handling of overlap still has to be checked, but BlitToScreenImage itself gives them no separate source.

Take a row that holds 5, 6, 7, 8, 9 and an opaque blit of rectangle (0, 0, 4, 1) to (1, 0). With a left-to-right copy, the present code spreads the first pixel and leaves 5, 5, 5, 5, 5. The wanted result is 5, 5, 6, 7, 8. In dark mode the same overlap can halve a pixel that has already been halved.

Choosing a copy direction from the sign of the offset would have to happen inside each of the four VIDEO copies, and this function does not control that. I therefore take a snapshot with CreateFromRect and blit from it. I copy the whole image rather than just the rectangle, because then l, t, r and b keep their meaning. A rectangle that hangs over the left or top edge is clipped as before, whereas a snapshot of that rectangle alone would contain zeros for the outside part, and the opaque mode would draw them. The key that the argument 1 selects also stays the same pixel. The price is an allocation and a copy of 640 x 480 pixels, which is acceptable for an occasional scroll.

The snapshot is needed only if the rectangles share a pixel and the offset is not zero. A blit onto its own position reads each pixel where it writes it, so it stays on the direct path. For the rectangle above, a destination of (4, 0) gives an offset of 4, which is not below the width of 4, so that blit stays direct too. An empty or inverted rectangle never counts as overlapping. The differences are taken in 64 bits, as FillScreenGradient does for its clipping. Blits from any other image skip the test after one address comparison.

The call returns false when CreateFromRect fails, and nothing is drawn. That also covers an empty g_screenImage, for which the copies already report false. An unknown mode still ends in the default case. A test should move a row right by one and left by one, move a block down by one row, and compare the result with the pixels saved beforehand. It should cover all four modes, plus a rectangle with a negative left edge in opaque mode to pin the clipping.

@@ -6,10 +6,34 @@
 #include "media/video_display.h"
 #include "media/video_pixels.h"
 
+namespace {
+
+// True when rectangle (l, t, r, b) and the block of its size at (x, y) of the same image share a
+// pixel, so that a copy between them could read pixels it has already written. A block at the
+// rectangle's own position does not count: there each pixel is read where it is written. An empty
+// rectangle overlaps nothing. The differences are taken in 64 bits, so they cannot overflow.
+bool OverlapsShiftedBlock(int x, int y, int l, int t, int r, int b) {
+    const int64_t dx = int64_t(x) - l, dy = int64_t(y) - t;
+    const int64_t w = int64_t(r) - l, h = int64_t(b) - t;
+    if (dx == 0 && dy == 0) return false;
+    return dx < w && -dx < w && dy < h && -dy < h;
+}
+
+}  // namespace
+
 // Covers the whole scene area, 640 x 480 from the origin.
 void ClearScreenImage() { g_screenImage.FillRect(0, 0, kSceneWidth, kSceneHeight, g_transparentColour); }
 
+// The composition image may be its own source: overlapping rectangles are drawn from a snapshot, so
+// the result is made of the pixels as they stood before the call.
 bool BlitToScreenImage(int mode, const VIDEO& image, int x, int y, int l, int t, int r, int b) {
+    if (&image == &g_screenImage && OverlapsShiftedBlock(x, y, l, t, r, b)) {
+        // The whole image is copied, not just the rectangle: the coordinates stay valid, and the
+        // clipping and the key pixel are those of a direct copy.
+        VIDEO snapshot;
+        if (!snapshot.CreateFromRect(image, 0, 0, image.GetWidth(), image.GetHeight())) return false;
+        return BlitToScreenImage(mode, snapshot, x, y, l, t, r, b);
+    }
     switch (mode) {
     case kWindowBlitDark: return g_screenImage.CopyDark(x, y, image, l, t, r, b, 1);
     case kWindowBlitKeyed: return g_screenImage.CopyKeyed(x, y, image, l, t, r, b, 1);
